When a run's reports need drawings that cannot be made, the macro log doesn't say what is missing. If there is no drawer, the log gives the reason, but the printed reports that are then left out aren't named. If single pictures fail, the same warning can appear several times, and none of them says which picture it means.

The log should name the printed reports that are not written. It should also give each drawing failure's reason once, with the numbers of the pictures it concerns, so that users of unattended runs know what to look for.

Two places in this code decide that part of a report goes missing. In `Write`, the `canBe` predicate turns down a name whose format has `IsPrinted` set when `whyNone` holds a reason. In `PlacePictures`, a drawing that fails puts its error into the report instead of the SVG document. Neither outcome is fatal, and the comment on `Write` in the header says that a missing drawer is no error. The log is therefore the natural place to learn about it.

What the log says today is thin. For a missing drawer, `Write` logs "Warning: " followed by `whyNone` and nothing else. `canBe` then returns false for each printed name without a word, and `NamedWriter` passes over the names that its predicate refuses. Someone who asks for a PDF document has to connect a general remark about drawing with a file that isn't there.

For single failures, `PlacePictures` logs `NotDrawnText("of the report", svg.error())` inside the loop. The first argument is the same for every picture, so two pictures that fail for the same reason give two identical lines. The loop knows the position in `number`, but the warning doesn't use it.

I take an example where the names are `fit.html` and `fit.pdf`, where the second is presumably of the printed format, and the drawer's reason is "Nothing here can draw." Today the log has "Warning: Nothing here can draw." With the change it has "Warning: Nothing here can draw. This report is not written: fit.pdf." With `a.pdf` and `b.pdf` as the names, the ending is " These reports are not written: a.pdf and b.pdf." With `fit.html` alone there is no printed name, so the line stays exactly as it is today.

Now I suppose that a report has four plots, and that the second and the third fail with "The drawing took too long." Today this logs the same `NotDrawnText` line twice. Afterwards there is one line, which begins with that same text and goes on with " This concerns pictures 2 and 3 of 4." If only the second fails, the ending is " This concerns picture 2 of 4." Two different reasons still give two warnings, in the order in which the reasons first came up.

I put the names behind the existing sentence instead of logging a `NoReportText` line for each document. That function takes the reason as an argument, so the drawer's reason would be repeated for each printed report, while the comment in `Write` promises that it is logged once. Appending keeps that promise, and it leaves the beginning of the warning unchanged for anyone who searches a log for it.

The list of names and the decision in `canBe` must agree, or the log would name a file that is written after all. I therefore move the test for a printed format into one small function that both use. A name of no known format isn't printed by that test, so `canBe` still accepts it and leaves it to the writer. The predicate gives the same answer as before for every name, because it only states the same three conditions more briefly.

For the pictures I collect the failures during the loop and log them after it, because only then are the total and all numbers for one reason known. The price is that these warnings appear once all pictures have been tried, not between the drawings. I count from 1 in the text, while `PlacePicture` keeps its count from 0. The total covers all plots, including those that have a reason of their own, so the numbers match the order of the pictures in the report.

Some things must not change. A plot with its own `WhyNot` isn't warned of today, and neither is a picture that is missing because of `whyNone`. Both cases are still excluded by the `why.empty()` condition. What is placed in the report is untouched, and so are the value that `Write` returns and the set of files that are written. An abort while pictures are drawn makes the later drawings fail as well, probably with the same sentence, and those failures then share one warning.

Tests should pin down the missing drawer with no printed name, with one and with several, and should check that the reason appears once in each case. For the pictures, a drawer that fails on chosen calls can cover a single failure, two failures with the same reason, and two with different reasons. One more case should have a plot with its own `WhyNot` before a failing one, to show that the plot counts towards the number but gets no warning.

@@ -1,15 +1,18 @@
 /*
  * Writes reports on the best-ranked model of a run, and gives macro text with its connection
  * password masked. Write builds a project and a ReportSource under the models' shown names, and
- * describes the fit. It places pictures through the drawer where a format shows them. It then
+ * describes the fit. It places pictures through the drawer where a format shows them, and the log
+ * names the printed reports and the pictures that are missing where the drawer fails. It then
  * hands each file to the NamedWriter, with ContentOf giving the text, and for printed formats the
  * drawn document.
  */
 #include "batch/RunReports.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "batch/FitModels.h"
 #include "batch/WritePlot.h"
@@ -23,6 +26,37 @@
 
 namespace quorvex {
 namespace {
+
+// The parts as a sentence has them: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    list += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return list;
+}
+
+// Whether a report of that name needs the drawer to be written at all; one of an unknown format does not.
+bool IsPrinted(std::string_view name) {
+  const ReportFormat* format = ReportFormatOf(name);
+  return format != nullptr && format->IsPrinted;
+}
+
+// What the warning that nothing can be drawn goes on with: which of the names, one to a line, are not written then.
+// Empty where all of them are.
+std::string NotWrittenText(std::string_view names) {
+  std::vector<std::string> printed;
+  while (!names.empty())
+    if (const std::string_view name = TakeLine(names); IsPrinted(name)) printed.emplace_back(name);
+  if (printed.empty()) return "";
+  return (printed.size() == 1 ? " This report is not written: " : " These reports are not written: ") +
+         ListText(printed) + ".";
+}
+
+// A reason that the drawer gave, and the numbers of the pictures that it gave it for, from 1.
+struct Undrawn {
+  std::string Why;
+  std::vector<std::string> Pictures;
+};
 
 // Names stand one to a line; an unknown one is passed over.
 bool ShowsPictures(std::string_view names) {
@@ -78,21 +112,19 @@
                             .MacroNote = macro.Note};
   FitReport report = DescribeFit(source, session_.Preferences);
   // The drawer is asked only where some report format shows pictures, and its reason is logged
-  // once, here.
+  // once, here, with the names that canBe turns down for it.
   const std::string whyNone = ShowsPictures(setup.ReportFile) ? drawer_.WhyNone() : "";
-  if (!whyNone.empty()) log_.Line("Warning: " + whyNone);
+  if (!whyNone.empty()) log_.Line("Warning: " + whyNone + NotWrittenText(setup.ReportFile));
   // Pictures are placed even where none can be drawn, each with the reason as its failure.
   if (ShowsPictures(setup.ReportFile)) PlacePictures(source, whyNone, report);
-  const auto canBe = [&](const std::string& name) {
-    const ReportFormat* format = ReportFormatOf(name);
-    // A printed format needs the drawer; an unknown name is left to the writer.
-    return format == nullptr || !format->IsPrinted || whyNone.empty();
-  };
+  // A printed format needs the drawer; an unknown name is left to the writer.
+  const auto canBe = [&](const std::string& name) { return whyNone.empty() || !IsPrinted(name); };
   return writer_.Write(
       setup, [&](const std::string& name) { return ContentOf(name, report); }, canBe);
 }
 
 void RunReports::PlacePictures(const ReportSource& source, const std::string& whyNone, FitReport& report) {
+  std::vector<Undrawn> undrawn;  // in the order in which the reasons came up
   std::size_t number = 0;
   for (const ReportPlot& plot : PlotsOfReport(source, session_.Preferences)) {
     // A plot's own reason comes before the drawer's. Only a draw that fails with no reason known
@@ -100,10 +132,19 @@
     const std::string& why = plot.WhyNot.empty() ? whyNone : plot.WhyNot;
     const Result<std::string> svg = !why.empty() ? Result<std::string>(Failure{why})
                                                  : drawer_.Draw(plot.Text, ".svg", [this] { return writer_.GoOn(); });
-    if (!svg && why.empty()) log_.Line("Warning: " + NotDrawnText("of the report", svg.error()));
+    if (!svg && why.empty()) {
+      auto same = std::find_if(undrawn.begin(), undrawn.end(),
+                               [&](const Undrawn& one) { return one.Why == svg.error(); });
+      if (same == undrawn.end()) same = undrawn.insert(same, Undrawn{svg.error(), {}});
+      same->Pictures.push_back(std::to_string(number + 1));
+    }
     // number counts every plot, drawn or not, so each keeps its place.
     PlacePicture(report, number++, plot, svg);
   }
+  // Each reason is told once, with its pictures; number is now how many plots there are.
+  for (const Undrawn& one : undrawn)
+    log_.Line("Warning: " + NotDrawnText("of the report", one.Why) + " This concerns picture" +
+              (one.Pictures.size() == 1 ? " " : "s ") + ListText(one.Pictures) + " of " + std::to_string(number) + ".");
 }
 
 Result<std::string> RunReports::ContentOf(const std::string& name, const FitReport& report) {
